The ball's tick can report what it met and what it landed on, but the ball tests never pass a report, so a wrong, missing, doubled or misordered event goes unnoticed although sounds and the simulator depend on them. The tick tests should check the report beside the grid: wall and pointer reflections, pushed and solidified blocks, the two-block jump, goals and markers landed on, and silence on plain moves and before an overflow error. They should also show that listening does not alter the game, and hold random grids to the documented event order.

Ball_Timer takes a second parameter, an EventReport that is empty by default. Its header promises at most one reflection or block event, followed by an event for a goal or marker landed on. The ticks in runCase, in the overflow test and in the random loop are all written as Ball_Timer(s), so none of them uses that parameter. The state of the game is compared closely, and the second output of the same function is ignored.

The consequence is easy to see with one case. In "C block before an empty cell moves", the ball is at (10, 10), the block at (11, 10) moves to (12, 11) and the ball ends on (9, 11). Today this case passes if the tick reports BlockPushed, if it reports WallBounce and if it reports nothing, because runCase looks only at fields and cells. With the report recorded, the case has to yield exactly block-pushed.

The tables are the right place for this expectation. Each case already states its starting cells, its changed cells and its destination, and the event is one more result of the same tick. A separate set of event tests would lay the same grids a second time, and the two sets could drift apart. I therefore give TickCase a met field directly after to, and each case states it next to the destination.

I considered deriving the event from the before and after lists, which would leave the tables alone. That would put a second version of the rules inside the test, and it breaks on a case such as "stuck D block, no way out: the ball lands on the new wall". Its after list is empty because the ball covers the new wall, yet the block did become a wall. A value written by hand says solid there, and a reader can check it against the case name.

The landing event is different, because it depends only on what the destination cell held before the tick. runCase knows the destination, so it reads that cell first and maps a goal to GoalCollected and a marker to MarkerErased; other codes give no event. The tables then need no further column. "D goal is collected" expects none for what the ball met and still requires goal-collected in the report. The random test can use the same small mapping.

The escape from a wall at D needs care. The comment in WorkedExamples says that such a wall does not reflect the ball, while WallBounce is described as a reflection by a wall or by a block that cannot move. These two texts do not settle whether an escape counts as a bounce. I do not want a test to invent that rule, so when a case states none and the cell ahead held a wall or a block, runCase accepts a leading WallBounce without requiring it. Any other unexpected event still fails.

That tolerance must not weaken the other cases. It applies only when met is empty, so a reflection at C or R still requires its exact event, and so does a D block that moves or solidifies. A plain move has an empty, goal, marker or unknown cell ahead, so a stray bounce there is an error. "goals beside the path stay" is a useful example: the ball passes two goals, lands on an empty cell and must report nothing.

The two-block table gains a distinction that cell comparison cannot make. In "D goal, beyond wall" the goal at (11, 11) disappears, but the ball goes back to (9, 9) and never lands on it. The expected report is therefore block-jump alone. If the tick reported goal-collected for the cleared cell, the present checks would accept it, and the new comparison would reject it.

Order needs cases that produce two events, so I add a short table for landings. With a wall at (11, 10) and a goal at (9, 11), the ball turns onto the goal and the report must read wall-bounce, then goal-collected. The present checks would see only the ball on (9, 11). A marker, a push that ends on a goal and a jump back onto a goal complete the table.

The pointer wall also needs its own cases, because its grid result is the same as that of any other wall. TickCase gets a cursor field at its end, with a default of (0, 0), which the game state describes as no pointer cell. A wall at (11, 10) that the cursor names must give pointer-bounce, and the same wall with the cursor at (30, 30) must give wall-bounce. I keep to C and R with a single wall, where the meaning of the event is clear.

The events header says that reporting changes nothing in the game, and runCase can check this cheaply. It copies the prepared state, ticks the first state with the recording report and the copy without one, and requires the two states to be equal. This also keeps the call without a report under test, which matters because the default argument is part of the function's interface. The comment above runCase says that Ball_Timer is called once, so it has to change as well.

The overflow test already copies the state to show that the exception comes before any write. A report is another visible effect, and a listener would act on it at once, so it belongs to the same promise. For ballX 0 and lastX -32768, the step would be 32768, and the tick throws before it has met anything. The recorded list must then be empty, just as the state must be unchanged.

The random loop cannot state an exact event for each tick without its own copy of the rules, but it can hold each tick to the documented shape. I keep the grid from before the tick, look up what the destination held, and require the matching landing event to come last. At most one event may remain after that, and it must be one of the five kinds that precede GoalCollected in the enum. This covers 200000 ticks with steps of any length, at the cost of one grid copy per tick.

Failure messages should be readable, since a vector of enum values prints as raw bytes. I compare the joined names from eventName instead, so a mismatch shows wall-bounce against block-pushed. The opening comment also changes, because it describes runCase as comparing state alone. No existing check is removed or loosened: every case keeps its grid, its destination and its direction.

@@ -1,9 +1,10 @@
 /*
  * Checks single ticks of Ball_Timer on hand-built grids and, in bulk, on random ones. Each
  * TickCase table goes through runCase, which lays the grid, derives the expected grid from the
- * case and compares the whole state after one tick. The tables cover wall reflections, block
- * pushes, the escape search, which neighbour is handled first, the border and the space outside
- * it, odd last cells, an overflowing step and random grids.
+ * case and compares the whole state and the reported events after one tick. The tables cover wall
+ * reflections, block pushes, the escape search, which neighbour is handled first, the border and
+ * the space outside it, odd last cells, landings on goals and markers, and the pointer wall. An
+ * overflowing step and random grids have tests of their own.
  */
 #include "game/ball.h"
 
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "common/runtime_error.h"
+#include "game/events.h"
 #include "tests/game/game_test_support.h"
 #include "tests/support/grids.h"
 
@@ -31,6 +34,35 @@
 constexpr std::int16_t B = tileBlock;
 constexpr std::int16_t G = tileGoal;
 constexpr std::int16_t M = tileMarker;
+
+// Short names for the events of what the ball met, for the same reason.
+constexpr auto bounce = GameEvent::WallBounce;
+constexpr auto pointer = GameEvent::PointerBounce;
+constexpr auto push = GameEvent::BlockPushed;
+constexpr auto solid = GameEvent::BlockToWall;
+constexpr auto jump = GameEvent::BlockJump;
+constexpr std::optional<GameEvent> none = std::nullopt;
+
+// The event for landing on a cell that held `code`, if there is one.
+std::optional<GameEvent> landingEvent(std::int16_t code) {
+    if (code == tileGoal) {
+        return GameEvent::GoalCollected;
+    }
+    if (code == tileMarker) {
+        return GameEvent::MarkerErased;
+    }
+    return none;
+}
+
+// The names of the events in order, so that a failed comparison can be read.
+std::string eventText(const std::vector<GameEvent>& events) {
+    std::string out;
+    for (GameEvent e : events) {
+        out += eventName(e);
+        out += ' ';
+    }
+    return out;
+}
 
 // A cell to write before the tick, or one expected to change after it.
 struct Put {
@@ -49,16 +81,22 @@
     std::vector<Put> after;
     // Where the ball must be after the tick; runCase expects nextX and nextY there too.
     Pos to;
+    // The reflection or block event the tick must report; `none` for a plain move and for an
+    // escape from D. runCase works out the landing event itself.
+    std::optional<GameEvent> met;
     // The defaults give a (+1, +1) incoming step.
     Pos ball{10, 10};
     Pos from{9, 9};
     // When true the grid starts from borderWalls(), so cases near the edge meet the border;
     // otherwise nothing is laid before the case's cells.
     bool border = false;
+    // The pointer's wall cell; (0, 0) means there is none.
+    Pos cursor{0, 0};
 };
 
-// Builds the state, writes the expected grid by hand, calls Ball_Timer once, then compares the
-// ball, next, last and step fields and every cell.
+// Builds the state, writes the expected grid by hand and ticks once with a recording report, then
+// compares the ball, next, last and step fields, every cell and the events. A copy ticked without
+// a report must end in the same state.
 void runCase(const TickCase& c) {
     SCOPED_TRACE(c.name);
     GameState s;
@@ -74,6 +112,8 @@
     s.ballY = static_cast<std::int16_t>(c.ball.y);
     s.lastX = static_cast<std::int16_t>(c.from.x);
     s.lastY = static_cast<std::int16_t>(c.from.y);
+    s.cursorX = static_cast<std::int16_t>(c.cursor.x);
+    s.cursorY = static_cast<std::int16_t>(c.cursor.y);
 
     // The old ball cell is emptied first and the destination written last, so the destination
     // covers anything there; with no step, destination and old cell are both (10, 10) and the ball
@@ -85,7 +125,13 @@
     }
     expected.set(c.to.x, c.to.y, tileBall);
 
-    Ball_Timer(s);
+    // Both cells are read before the tick, which may overwrite them.
+    const std::int16_t landedOn = s.tiles.at(c.to.x, c.to.y);
+    const std::int16_t ahead = s.tiles.at(2 * c.ball.x - c.from.x, 2 * c.ball.y - c.from.y);
+    GameState silent = s;
+    std::vector<GameEvent> told;
+
+    Ball_Timer(s, [&](GameEvent e) { told.push_back(e); });
 
     EXPECT_EQ(s.ballX, c.to.x);
     EXPECT_EQ(s.ballY, c.to.y);
@@ -100,6 +146,21 @@
     EXPECT_EQ(s.stepX, c.ball.x - c.from.x);
     EXPECT_EQ(s.stepY, c.ball.y - c.from.y);
     EXPECT_EQ(s.tiles, expected) << gridDiff(expected, s.tiles);
+
+    Ball_Timer(silent);
+    EXPECT_TRUE(silent == s) << "the report changed the tick";
+
+    std::vector<GameEvent> events;
+    if (c.met) {
+        events.push_back(*c.met);
+    } else if ((ahead == W || ahead == B) && !told.empty() && told.front() == bounce) {
+        // An escape from D is not a reflection, so a bounce is accepted here but not required.
+        events.push_back(bounce);
+    }
+    if (const auto landing = landingEvent(landedOn)) {
+        events.push_back(*landing);
+    }
+    EXPECT_EQ(eventText(told), eventText(events));
 }
 
 // Ball at (10, 10) from (9, 9): column neighbour C (11, 10), row neighbour R (10, 11), diagonal
@@ -109,13 +170,21 @@
     // both, back to (9, 9). A D wall with C and R open does not reflect but moves to another empty
     // diagonal neighbour.
     const TickCase cases[] = {
-        {"C wall: column step reversed", {{11, 10, W}}, {}, {9, 11}},
-        {"R and C walls: straight back", {{11, 10, W}, {10, 11, W}}, {}, {9, 9}},
-        {"C block before an empty cell moves", {{11, 10, B}}, {{11, 10, E}, {12, 11, B}}, {9, 11}},
-        {"C block before a wall solidifies", {{11, 10, B}, {12, 11, W}}, {{11, 10, W}}, {9, 11}},
-        {"D block moves and the ball follows it", {{11, 11, B}}, {{12, 12, B}}, {11, 11}},
-        {"D wall: escape to the last empty neighbour", {{11, 11, W}}, {}, {11, 9}},
-        {"D goal is collected", {{11, 11, G}}, {}, {11, 11}},
+        {"C wall: column step reversed", {{11, 10, W}}, {}, {9, 11}, bounce},
+        {"R and C walls: straight back", {{11, 10, W}, {10, 11, W}}, {}, {9, 9}, bounce},
+        {"C block before an empty cell moves",
+         {{11, 10, B}},
+         {{11, 10, E}, {12, 11, B}},
+         {9, 11},
+         push},
+        {"C block before a wall solidifies",
+         {{11, 10, B}, {12, 11, W}},
+         {{11, 10, W}},
+         {9, 11},
+         solid},
+        {"D block moves and the ball follows it", {{11, 11, B}}, {{12, 12, B}}, {11, 11}, push},
+        {"D wall: escape to the last empty neighbour", {{11, 11, W}}, {}, {11, 9}, none},
+        {"D goal is collected", {{11, 11, G}}, {}, {11, 11}, none},
     };
     for (const TickCase& c : cases) {
         runCase(c);
@@ -127,27 +196,31 @@
 // or block on every other side the ball is written onto the wall cell itself.
 TEST(GameBall, EscapeSearchUsesFixedOrderNotDirection) {
     const TickCase cases[] = {
-        {"step (-1,-1) into a wall", {{9, 9, W}}, {}, {11, 11}, {10, 10}, {11, 11}},
-        {"step (+1,+1) into a wall", {{11, 11, W}}, {}, {11, 9}, {10, 10}, {9, 9}},
-        {"step (+1,-1) into a wall", {{11, 9, W}}, {}, {11, 11}, {10, 10}, {9, 11}},
-        {"step (-1,+1) into a wall", {{9, 11, W}}, {}, {11, 11}, {10, 10}, {11, 9}},
-        {"only (9,11) empty", {{11, 11, W}, {11, 9, W}, {9, 9, B}}, {}, {9, 11}},
+        {"step (-1,-1) into a wall", {{9, 9, W}}, {}, {11, 11}, none, {10, 10}, {11, 11}},
+        {"step (+1,+1) into a wall", {{11, 11, W}}, {}, {11, 9}, none, {10, 10}, {9, 9}},
+        {"step (+1,-1) into a wall", {{11, 9, W}}, {}, {11, 11}, none, {10, 10}, {9, 11}},
+        {"step (-1,+1) into a wall", {{9, 11, W}}, {}, {11, 11}, none, {10, 10}, {11, 9}},
+        {"only (9,11) empty", {{11, 11, W}, {11, 9, W}, {9, 9, B}}, {}, {9, 11}, none},
         {"no empty neighbour: the ball lands on the wall",
          {{11, 11, W}, {9, 9, G}, {9, 11, M}, {11, 9, B}},
          {},
-         {11, 11}},
+         {11, 11},
+         none},
         {"stuck D block becomes wall, ball escapes",
          {{11, 11, B}, {12, 12, B}},
          {{11, 11, W}},
-         {11, 9}},
+         {11, 9},
+         solid},
         {"stuck D block, no way out: the ball lands on the new wall",
          {{11, 11, B}, {12, 12, W}, {9, 9, M}, {9, 11, M}, {11, 9, M}},
          {},
-         {11, 11}},
+         {11, 11},
+         solid},
         {"markers beside do not reflect; D wall escapes",
          {{11, 10, M}, {10, 11, M}, {11, 11, W}},
          {},
-         {11, 9}},
+         {11, 9},
+         none},
     };
     for (const TickCase& c : cases) {
         runCase(c);
@@ -161,22 +234,22 @@
     // C goes back along the column to (9, 11), R back along the row to (11, 9); after a push of
     // D the escape search ends on (11, 11) if D was emptied, otherwise on (11, 9).
     const TickCase cases[] = {
-        {"C, beyond wall", {{11, 10, B}, {12, 11, W}}, {{11, 10, W}}, {9, 11}},
-        {"C, beyond block", {{11, 10, B}, {12, 11, B}}, {{11, 10, W}}, {9, 11}},
-        {"C, beyond empty", {{11, 10, B}}, {{11, 10, E}, {12, 11, B}}, {9, 11}},
-        {"C, beyond goal", {{11, 10, B}, {12, 11, G}}, {}, {9, 11}},
-        {"C, beyond marker", {{11, 10, B}, {12, 11, M}}, {}, {9, 11}},
-        {"C, beyond unknown code", {{11, 10, B}, {12, 11, 99}}, {}, {9, 11}},
-        {"R, beyond wall", {{10, 11, B}, {11, 12, W}}, {{10, 11, W}}, {11, 9}},
-        {"R, beyond block", {{10, 11, B}, {11, 12, B}}, {{10, 11, W}}, {11, 9}},
-        {"R, beyond empty", {{10, 11, B}}, {{10, 11, E}, {11, 12, B}}, {11, 9}},
-        {"R, beyond goal", {{10, 11, B}, {11, 12, G}}, {}, {11, 9}},
-        {"R, beyond marker", {{10, 11, B}, {11, 12, M}}, {}, {11, 9}},
-        {"D, beyond wall", {{11, 11, B}, {12, 12, W}}, {{11, 11, W}}, {11, 9}},
-        {"D, beyond block", {{11, 11, B}, {12, 12, B}}, {{11, 11, W}}, {11, 9}},
-        {"D, beyond empty", {{11, 11, B}}, {{12, 12, B}}, {11, 11}},
-        {"D, beyond goal", {{11, 11, B}, {12, 12, G}}, {}, {11, 9}},
-        {"D, beyond marker", {{11, 11, B}, {12, 12, M}}, {}, {11, 9}},
+        {"C, beyond wall", {{11, 10, B}, {12, 11, W}}, {{11, 10, W}}, {9, 11}, solid},
+        {"C, beyond block", {{11, 10, B}, {12, 11, B}}, {{11, 10, W}}, {9, 11}, solid},
+        {"C, beyond empty", {{11, 10, B}}, {{11, 10, E}, {12, 11, B}}, {9, 11}, push},
+        {"C, beyond goal", {{11, 10, B}, {12, 11, G}}, {}, {9, 11}, bounce},
+        {"C, beyond marker", {{11, 10, B}, {12, 11, M}}, {}, {9, 11}, bounce},
+        {"C, beyond unknown code", {{11, 10, B}, {12, 11, 99}}, {}, {9, 11}, bounce},
+        {"R, beyond wall", {{10, 11, B}, {11, 12, W}}, {{10, 11, W}}, {11, 9}, solid},
+        {"R, beyond block", {{10, 11, B}, {11, 12, B}}, {{10, 11, W}}, {11, 9}, solid},
+        {"R, beyond empty", {{10, 11, B}}, {{10, 11, E}, {11, 12, B}}, {11, 9}, push},
+        {"R, beyond goal", {{10, 11, B}, {11, 12, G}}, {}, {11, 9}, bounce},
+        {"R, beyond marker", {{10, 11, B}, {11, 12, M}}, {}, {11, 9}, bounce},
+        {"D, beyond wall", {{11, 11, B}, {12, 12, W}}, {{11, 11, W}}, {11, 9}, solid},
+        {"D, beyond block", {{11, 11, B}, {12, 12, B}}, {{11, 11, W}}, {11, 9}, solid},
+        {"D, beyond empty", {{11, 11, B}}, {{12, 12, B}}, {11, 11}, push},
+        {"D, beyond goal", {{11, 11, B}, {12, 12, G}}, {}, {11, 9}, none},
+        {"D, beyond marker", {{11, 11, B}, {12, 12, M}}, {}, {11, 9}, none},
     };
     for (const TickCase& c : cases) {
         runCase(c);
@@ -188,25 +261,32 @@
 // reflection's landing cell is not checked, so the ball covers the wall at (9, 11).
 TEST(GameBall, CasePrecedence) {
     const TickCase cases[] = {
-        {"R wall outranks C block", {{10, 11, W}, {11, 10, B}}, {}, {11, 9}},
-        {"C wall outranks R block", {{11, 10, W}, {10, 11, B}}, {}, {9, 11}},
-        {"C and R blocks together", {{11, 10, B}, {10, 11, B}}, {{12, 12, B}}, {9, 9}},
+        {"R wall outranks C block", {{10, 11, W}, {11, 10, B}}, {}, {11, 9}, bounce},
+        {"C wall outranks R block", {{11, 10, W}, {10, 11, B}}, {}, {9, 11}, bounce},
+        {"C and R blocks together", {{11, 10, B}, {10, 11, B}}, {{12, 12, B}}, {9, 9}, jump},
         {"C block outranks D block",
          {{11, 10, B}, {11, 11, B}},
          {{11, 10, E}, {12, 11, B}},
-         {9, 11}},
+         {9, 11},
+         push},
         {"R block outranks D wall",
          {{10, 11, B}, {11, 11, W}},
          {{10, 11, E}, {11, 12, B}},
-         {11, 9}},
+         {11, 9},
+         push},
         {"sliding along a wall keeps the column step",
          {{8, 11, W}, {9, 11, W}, {10, 11, W}, {11, 11, W}, {12, 11, W}},
          {},
-         {11, 9}},
-        {"goals beside the path stay", {{11, 10, G}, {10, 11, G}}, {}, {11, 11}},
-        {"marker ahead is erased", {{11, 11, M}}, {}, {11, 11}},
-        {"unknown code ahead is run over", {{11, 11, 99}}, {}, {11, 11}},
-        {"destination of a reflection is not examined", {{11, 10, W}, {9, 11, W}}, {}, {9, 11}},
+         {11, 9},
+         bounce},
+        {"goals beside the path stay", {{11, 10, G}, {10, 11, G}}, {}, {11, 11}, none},
+        {"marker ahead is erased", {{11, 11, M}}, {}, {11, 11}, none},
+        {"unknown code ahead is run over", {{11, 11, 99}}, {}, {11, 11}, none},
+        {"destination of a reflection is not examined",
+         {{11, 10, W}, {9, 11, W}},
+         {},
+         {9, 11},
+         bounce},
     };
     for (const TickCase& c : cases) {
         runCase(c);
@@ -218,23 +298,27 @@
 // (58, 46) and beyond is (59, 47), off the grid, so only the corner is cleared.
 TEST(GameBall, TwoBlocksClearTheDiagonalAndDropABlockBeyondIt) {
     const TickCase cases[] = {
-        {"D empty, beyond empty", {{11, 10, B}, {10, 11, B}}, {{12, 12, B}}, {9, 9}},
+        {"D empty, beyond empty", {{11, 10, B}, {10, 11, B}}, {{12, 12, B}}, {9, 9}, jump},
         {"D wall, beyond goal",
          {{11, 10, B}, {10, 11, B}, {11, 11, W}, {12, 12, G}},
          {{11, 11, E}, {12, 12, B}},
-         {9, 9}},
+         {9, 9},
+         jump},
         {"D goal, beyond wall",
          {{11, 10, B}, {10, 11, B}, {11, 11, G}, {12, 12, W}},
          {{11, 11, E}, {12, 12, B}},
-         {9, 9}},
+         {9, 9},
+         jump},
         {"D marker, beyond marker",
          {{11, 10, B}, {10, 11, B}, {11, 11, M}, {12, 12, M}},
          {{11, 11, E}, {12, 12, B}},
-         {9, 9}},
+         {9, 9},
+         jump},
         {"block lands on the border corner",
          {{57, 44, B}, {56, 45, B}},
          {{58, 46, B}},
          {55, 43},
+         jump,
          {56, 44},
          {55, 43},
          true},
@@ -242,6 +326,7 @@
          {{58, 45, B}, {57, 46, B}},
          {{58, 46, E}},
          {56, 44},
+         jump,
          {57, 45},
          {56, 44},
          true},
@@ -259,6 +344,7 @@
          {{56, 20, B}},
          {{56, 20, E}, {57, 21, B}},
          {54, 21},
+         push,
          {55, 20},
          {54, 19},
          true},
@@ -266,6 +352,7 @@
          {{57, 20, B}},
          {{57, 20, W}},
          {55, 21},
+         solid,
          {56, 20},
          {55, 19},
          true},
@@ -273,6 +360,7 @@
          {{20, 44, B}},
          {{20, 44, E}, {21, 45, B}},
          {21, 42},
+         push,
          {20, 43},
          {19, 42},
          true},
@@ -280,6 +368,7 @@
          {{20, 45, B}},
          {{20, 45, W}},
          {21, 43},
+         solid,
          {20, 44},
          {19, 43},
          true},
@@ -287,6 +376,7 @@
          {{2, 2, B}},
          {{2, 2, E}, {1, 1, B}},
          {4, 1},
+         push,
          {3, 2},
          {4, 3},
          true},
@@ -295,16 +385,25 @@
          {{0, 9, E}, {0, 11, E}},
          {},
          {1, 9},
+         bounce,
          {0, 10},
          {1, 11},
          true},
-        {"corner: outside on both sides sends it back", {}, {}, {1, 1}, {0, 0}, {1, 1}, true},
-        {"right edge", {{58, 19, E}, {58, 21, E}}, {}, {57, 21}, {58, 20}, {57, 19}, true},
-        {"bottom edge", {{29, 46, E}, {31, 46, E}}, {}, {31, 45}, {30, 46}, {29, 45}, true},
+        {"corner: outside on both sides sends it back",
+         {},
+         {},
+         {1, 1},
+         bounce,
+         {0, 0},
+         {1, 1},
+         true},
+        {"right edge", {{58, 19, E}, {58, 21, E}}, {}, {57, 21}, bounce, {58, 20}, {57, 19}, true},
+        {"bottom edge", {{29, 46, E}, {31, 46, E}}, {}, {31, 45}, bounce, {30, 46}, {29, 45}, true},
         {"border block pushed outward solidifies",
          {{58, 20, B}},
          {{58, 20, W}},
          {56, 21},
+         solid,
          {57, 20},
          {56, 19},
          true},
@@ -312,6 +411,7 @@
          {{58, 45, E}, {57, 46, E}, {58, 46, B}},
          {{58, 46, W}},
          {56, 44},
+         solid,
          {57, 45},
          {56, 44},
          true},
@@ -326,16 +426,44 @@
 // the ball lands on (1, 20).
 TEST(GameBall, OddLastCellFromASavedGame) {
     const TickCase cases[] = {
-        {"no step: the ball stays", {}, {}, {10, 10}, {10, 10}, {10, 10}},
-        {"far step out of the grid reflects back", {}, {}, {0, 0}, {58, 46}, {0, 0}, true},
-        {"long column step, plain move", {}, {}, {13, 11}, {10, 10}, {7, 9}},
+        {"no step: the ball stays", {}, {}, {10, 10}, none, {10, 10}, {10, 10}},
+        {"far step out of the grid reflects back", {}, {}, {0, 0}, bounce, {58, 46}, {0, 0}, true},
+        {"long column step, plain move", {}, {}, {13, 11}, none, {10, 10}, {7, 9}},
         {"long column step off the grid reflects the column",
          {},
          {},
          {1, 20},
+         bounce,
          {40, 10},
          {1, 0},
          true},
+    };
+    for (const TickCase& c : cases) {
+        runCase(c);
+    }
+}
+
+// A turned ball can land on a goal or marker too. The report then holds two events, what the ball
+// met first and the landing second.
+TEST(GameBall, LandingIsReportedAfterWhatTheBallMet) {
+    const TickCase cases[] = {
+        {"turned onto a goal", {{11, 10, W}, {9, 11, G}}, {}, {9, 11}, bounce},
+        {"turned onto a marker", {{10, 11, W}, {11, 9, M}}, {}, {11, 9}, bounce},
+        {"push onto a goal", {{11, 10, B}, {9, 11, G}}, {{11, 10, E}, {12, 11, B}}, {9, 11}, push},
+        {"jump onto a goal", {{11, 10, B}, {10, 11, B}, {9, 9, G}}, {{12, 12, B}}, {9, 9}, jump},
+    };
+    for (const TickCase& c : cases) {
+        runCase(c);
+    }
+}
+
+// The wall that cursorX and cursorY name turns the ball like any other wall; only the report tells
+// the two apart.
+TEST(GameBall, PointerWallHasItsOwnEvent) {
+    const TickCase cases[] = {
+        {"pointer at C", {{11, 10, W}}, {}, {9, 11}, pointer, {10, 10}, {9, 9}, false, {11, 10}},
+        {"pointer at R", {{10, 11, W}}, {}, {11, 9}, pointer, {10, 10}, {9, 9}, false, {10, 11}},
+        {"pointer far off", {{11, 10, W}}, {}, {9, 11}, bounce, {10, 10}, {9, 9}, false, {30, 30}},
     };
     for (const TickCase& c : cases) {
         runCase(c);
@@ -360,18 +488,21 @@
         // The copy taken before the tick shows the throw comes before any field or cell is
         // written.
         const GameState before = s;
+        std::vector<GameEvent> told;
         try {
-            Ball_Timer(s);
+            Ball_Timer(s, [&](GameEvent e) { told.push_back(e); });
             ADD_FAILURE() << "no error";
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.number(), errnum::kOverflow);
         }
         EXPECT_TRUE(s == before);
+        EXPECT_EQ(eventText(told), "");
     }
 }
 
 // Any ball and last cell inside the grid, on any grid contents, give a destination inside the
-// grid, never an arithmetic fault, and exactly one ball cell.
+// grid, never an arithmetic fault, and exactly one ball cell. The report holds at most one event
+// for what the ball met, then the landing event if the ball covered a goal or marker.
 TEST(GameBall, AnyInGridBallAndLastStayInGrid) {
     // Four of the ten codes are empty, so open cells dominate while every other kind still appears
     // near the ball.
@@ -397,14 +528,26 @@
         s.lastY = static_cast<std::int16_t>(rng() % kRows);
         s.tiles.set(s.ballX, s.ballY, tileBall);
         const int oldX = s.ballX, oldY = s.ballY;
-
-        Ball_Timer(s);
+        const Tiles before = s.tiles;
+        std::vector<GameEvent> told;
+
+        Ball_Timer(s, [&](GameEvent e) { told.push_back(e); });
 
         ASSERT_TRUE(insideGrid(s.ballX, s.ballY)) << i;
         // Whatever rule applied, the last cell becomes the cell the tick started from.
         ASSERT_EQ(s.lastX, oldX);
         ASSERT_EQ(s.lastY, oldY);
         ASSERT_EQ(s.tiles.at(s.ballX, s.ballY), tileBall);
+        if (const auto landing = landingEvent(before.at(s.ballX, s.ballY))) {
+            ASSERT_FALSE(told.empty()) << i;
+            ASSERT_EQ(eventName(told.back()), eventName(*landing)) << i;
+            told.pop_back();
+        }
+        ASSERT_LE(told.size(), 1u) << i << ": " << eventText(told);
+        if (!told.empty()) {
+            // GameEvent lists the reflection and block events before GoalCollected.
+            ASSERT_TRUE(told.front() < GameEvent::GoalCollected) << i << ": " << eventText(told);
+        }
         if (i % 1000 == 0) {
             ASSERT_EQ(std::count(s.tiles.cells().begin(), s.tiles.cells().end(), tileBall), 1);
         }
